The upload document benchmark times reading the ride from the store and writing it, or writing alone, both through the document's own straight-to-text path. That path exists to beat the plain encoder, yet nothing here measures the encoder, so its gain cannot be seen. Please also measure the encoder writing the same, already read document, and refuse that measurement if its text differs from the document's own. Each result should say in words what it measured and report bytes per second. The two existing measurements must keep their names and meaning.

The benchmark has two cases, selected by `state.range(0)`. Argument 0 calls `ActivityUploadDocument::make` and then `jsonText()` in every iteration, while argument 1 calls `jsonText()` on `prebuilt`, which is made once before the loop. Both cases therefore end in the same writer. The comment in the loop says that this text is the encoder's, with the samples written straight to text, so `jsonText()` is a special path beside the general `VexloEncoder`.

A special path like that has to justify itself, because it must stay in step with the encoder whenever the document gains or changes a key. Today the benchmark can show whether the 5 ms goal is met, but it cannot show how much of that is owed to the straight writing. If the plain encoder became just as fast, nothing here would reveal it. The missing piece is a third case that gives `prebuilt` to `VexloEncoder::encode`, so that it differs from argument 1 only in the writer.

Registering `Arg(2)` alone would be worse than useless. The present selection is `state.range(0) == 1`, so 2 gives `writeOnly == false`, and the iteration would read from the store and call `jsonText()`, exactly as argument 0 does. The report would show a third row that looks like a new measurement and is a repeat of the first. The bool has to become a three-way choice, which I make an enum, `Measured`, whose values are the benchmark arguments themselves.

I put the choice of writer into one function, `documentText`, instead of nesting another conditional expression in the loop. `jsonText()` and `VexloEncoder::encode` both return `std::expected<std::string, EncodingError>`, so the failure check that follows in the loop works for all three cases without a change. With argument 0 the function still builds the document from the activity and writes it, with argument 1 it still writes `prebuilt`, and with argument 2 it encodes `prebuilt`. The one call and the switch are negligible next to writing 10,800 samples.

The comparison only means something if both writers produce the same text. The document's header promises that they agree byte for byte, but a benchmark that silently compared different outputs would mislead whoever reads it. For argument 2 I therefore produce both texts once before the loop and skip with an error if either one fails or if they differ. I keep this check out of the other two cases, because they do not rest on the encoder and should not start failing on its account. It also sits before the loop, so it adds nothing to the measured time.

The other gap is the output. The cases are told apart by a bare 0 or 1, and a third number makes that harder to read. Naming the argument with `ArgNames` would be one remedy, but it would turn `threeHourRide/0` into a longer name and break any filter or saved comparison that uses the present one. `SetLabel` puts the words beside the row and leaves the name alone, so argument 0 reads "read and write", argument 1 "write only" and argument 2 "encoder only".

I also report throughput. The loop adds `text->size()` to a running total, and `SetBytesProcessed` receives that total after the loop. If the text were 1,000,000 bytes long and the library ran 100 iterations, the total would be 100,000,000 bytes, from which the library derives bytes per second. Today those iterations give a time only. The figure helps when the document gains a key: the time then rises because there is more text, while the rate shows whether the writer itself became slower. The failure path inside the loop returns before the total is reported, so a skipped run claims no throughput.

On the includes, the new code names `std::int64_t`, `std::expected` and `std::string` directly, so I include `<cstdint>`, `<expected>` and `<string>` instead of relying on other headers to bring them in. The opening comment and the comment above the registration both describe what is measured, so they have to mention the encoder too. The 5 ms goal stays a goal for the document's own path, and the encoder is only a baseline with no limit of its own.

The agreement check is the one part that behaves like a test, and running argument 2 exercises it on the full ride. Finer checks of the two writers, such as a number that is not finite, belong in the unit tests of the document, because this ride contains ordinary values only. What I still have to confirm by building is that `ActivityUploadDocument` satisfies the encoder's `Encodable` constraint; it has an `encode(KeyedWriter&) const` member like the other encoded records, so it most probably does.

@@ -1,9 +1,13 @@
 // Goal: the upload document of a 3-hour ride (10,800 samples) is built from the store's
-// activity and written as JSON text in under 5 ms (release build).
+// activity and written as JSON text in under 5 ms (release build). The plain encoder is
+// measured on the same document, as the baseline for writing the samples straight to text.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What one iteration measures: the benchmark's argument.
+enum class Measured : std::int64_t { readAndWrite = 0, writeOnly = 1, encoderOnly = 2 };
+
+const char* label(Measured measured) noexcept
+{
+    switch (measured) {
+    case Measured::readAndWrite:
+        return "read and write";
+    case Measured::encoderOnly:
+        return "encoder only";
+    case Measured::writeOnly:
+        break;
+    }
+    return "write only";
+}
+
+/// The document's text, made the way `measured` asks for.
+std::expected<std::string, VexloHttpFetcher::EncodingError>
+documentText(Measured measured, const VexloContainer::Activity& activity,
+             const VexloDezedozApi::HardwareInfoDTO& machine, const VexloUseCases::ActivityUploadDocument& prebuilt)
+{
+    switch (measured) {
+    case Measured::readAndWrite:
+        return VexloUseCases::ActivityUploadDocument::make(activity, machine).jsonText();
+    case Measured::encoderOnly:
+        return VexloHttpFetcher::VexloEncoder{}.encode(prebuilt);
+    case Measured::writeOnly:
+        break;
+    }
+    // The text the upload sends (the encoder's, with the samples written straight to text).
+    return prebuilt.jsonText();
+}
 
 void threeHourRide(benchmark::State& state)
 {
@@ -55,20 +92,32 @@
     }
     const VexloDezedozApi::HardwareInfoDTO machine{"Linux", "6.1.0", ""};
     const auto prebuilt = VexloUseCases::ActivityUploadDocument::make(*activity, machine);
-    const bool writeOnly = state.range(0) == 1;
+    const auto measured = static_cast<Measured>(state.range(0));
+    state.SetLabel(label(measured));
+    if (measured == Measured::encoderOnly) {
+        // The two writers compare only while they write the same text.
+        const auto straight = documentText(Measured::writeOnly, *activity, machine, prebuilt);
+        const auto encoded = documentText(Measured::encoderOnly, *activity, machine, prebuilt);
+        if (!straight || !encoded || *straight != *encoded) {
+            state.SkipWithError("the encoder's text is not the document's");
+            return;
+        }
+    }
+    std::int64_t bytesWritten = 0;
     for (auto _ : state) {
-        // The text the upload sends (the encoder's, with the samples written straight to text).
-        auto text = writeOnly ? prebuilt.jsonText()
-                              : VexloUseCases::ActivityUploadDocument::make(*activity, machine).jsonText();
+        auto text = documentText(measured, *activity, machine, prebuilt);
         if (!text) {
             state.SkipWithError("encoding failed");
             return;
         }
         benchmark::DoNotOptimize(text->data());
+        bytesWritten += static_cast<std::int64_t>(text->size());
     }
+    state.SetBytesProcessed(bytesWritten);
 }
-// Argument 0: read from the store and write; 1: write a document already read.
-BENCHMARK(threeHourRide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: read from the store and write; 1: write a document already read; 2: write that
+// document with the plain encoder.
+BENCHMARK(threeHourRide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
